Blocks read back from the field lose their rotation: every record comes back with rotation 0, however the object is turned. Built-in levels that agree in block types, positions and sizes but differ in rotation therefore cannot be told apart, and the lookup reports the earliest. Read-back records should carry whole degrees from 0 to 359, and the lookup should prefer the level whose rotations agree, falling back to the earliest.

ReadBack fills in the type, size and position of each record but never touches Rotation, so that field keeps its default of 0. Find cannot make up for this. It looks up a hash of types, positions and sizes in tenths, and its index keeps a single level per hash, because emplace ignores later entries with the same key. If two levels differ only in how a block is turned, the second can never be returned. Both halves have to change: the rotation must be read, and the index must keep more than one level per hash.

The obvious alternative is to mix the rotation into Fingerprint itself. I decide against it because a caller whose records have the wrong rotation, or none, would then get nullptr where it gets a level today. Using the rotation only to choose between levels that already share a hash keeps every present match and only makes the choice better. The index therefore maps each hash to a vector of levels in the order of All(). A hash with one level returns that level at once, without comparing rotations.

When several levels share the hash, I compare sorted keys made of the type, the four lengths in tenths and the rotation. Keeping the rotation in the same tuple as the position ties each turn to its own block, and sorting keeps the order of the records irrelevant. A level text may hold a negative rotation, while eulerAngles gives values in [0, 360), so the comparison reduces both sides to that range. In ReadBack the rounding can produce 360, for example from 359.6, and the remainder by 360 turns that into 0.

Take two levels with one Square each at X 0, Y 40, Width 20, Height 5, the first with Rotation 0 and the second with Rotation -45. An object spawned from the second has a z angle of 315. Today ReadBack returns Rotation 0 for it and Find returns the first level. With the change ReadBack returns 315, the second level's -45 also reduces to 315, and Find returns the second. An object with z angle 0 still leads to the first level. If the object stands at 90, neither level agrees and Find falls back to the first, as it does now.

The autoplay run and the autopilot test both call ReadBack, and the test passes its result straight to Find, so the better choice reaches that path without any change to the calls. I assume that the builder applies Rotation as a positive turn about z, which is probably so but still has to be checked; if the sign were opposite, Find could pick a level whose blocks are turned the other way. A test should pin down that a turned block reads back with its rotation in the range 0 to 359, that reordered records still find their level, and that records with unknown rotations still get the earliest match.

@@ -2,7 +2,8 @@
  * Parses the built-in level texts into one list and recognises a level by its blocks alone. The
  * list is built on first use and then left as it is, since the lookup index holds pointers into
  * it. ReadBack turns objects on the field back into level coordinates, and Find can then match
- * those blocks by a hash of types, positions and sizes in tenths.
+ * those blocks by a hash of types, positions and sizes in tenths. Where several levels share a
+ * hash, the rotations of the blocks decide between them.
  */
 #include "autopilot/LevelCatalogue.h"
 
@@ -90,15 +91,35 @@
 }
 
 const CatalogueLevel* LevelCatalogue::Find(const LevelBlocks& blocks) {
-    static const std::unordered_map<uint64_t, const CatalogueLevel*> index = [] {
-        std::unordered_map<uint64_t, const CatalogueLevel*> map;
-        // emplace keeps the first entry, so of levels with equal fingerprints the earliest in
-        // All() is found.
-        for (const CatalogueLevel& level : All()) map.emplace(Fingerprint(level.blocks), &level);
+    static const std::unordered_map<uint64_t, std::vector<const CatalogueLevel*>> index = [] {
+        std::unordered_map<uint64_t, std::vector<const CatalogueLevel*>> map;
+        // Levels with equal fingerprints are kept together, in the order of All().
+        for (const CatalogueLevel& level : All()) map[Fingerprint(level.blocks)].push_back(&level);
         return map;
     }();
     const auto it = index.find(Fingerprint(blocks));
-    return it == index.end() ? nullptr : it->second;
+    if (it == index.end()) return nullptr;
+    const std::vector<const CatalogueLevel*>& same = it->second;
+    if (same.size() == 1) return same.front();
+
+    // The fingerprint leaves the rotation out, so here each block is compared with it. A text may
+    // give a negative rotation; -45 and 315 are the same turn.
+    const auto turnedKeys = [](const LevelBlocks& level) {
+        std::vector<std::tuple<std::string, long, long, long, long, int>> keys;
+        keys.reserve(level.size());
+        for (const auto& b : level) {
+            keys.emplace_back(b.Type, Tenths(b.X), Tenths(b.Y), Tenths(b.Width), Tenths(b.Height),
+                              (b.Rotation % 360 + 360) % 360);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const auto wanted = turnedKeys(blocks);
+    const auto match = std::find_if(same.begin(), same.end(), [&](const CatalogueLevel* level) {
+        return turnedKeys(level->blocks) == wanted;
+    });
+    // With no level whose rotations agree, the earliest in All() is found.
+    return match == same.end() ? same.front() : *match;
 }
 
 LevelBlocks LevelCatalogue::ReadBack(const std::vector<engine::GameObject*>& made, const GameController& controller) {
@@ -121,6 +142,8 @@
         const engine::Vector3 p = o->transform().position();
         GameCore::Models::BaseBlock b;
         b.Type = o->name();
+        // Whole degrees from 0 to 359: an angle just below 360 rounds up to it, which is 0 again.
+        b.Rotation = static_cast<int32_t>(std::lround(o->transform().eulerAngles().z) % 360);
         b.Width = static_cast<float>(std::lround(w * 100.0)) / 10.0f;
         b.Height = static_cast<float>(std::lround(h * 100.0)) / 10.0f;
         // Level X runs along world y at ten units to one, so the blocks must not have moved since
